Analyzers on separate threads are supposed to run in parallel, but asking for the plan of an FFT size always goes through the global FFTW planner lock, even when that plan was finished long ago. A thread that needs only a ready 512-point plan can therefore stall while another thread plans its first 2048-point FFT and computes the window for it. Once a size has been prepared, getting its plan must not wait for planning or allocation elsewhere. Work that does not involve FFTW should not hold up FFTW users either. Magnitudes, return values and retrying after a failed plan must stay as they are.

The fault is in the lookup, not in the transform. planFor() takes plannerMutex() before it looks at the size's entry, and only then tests p.ready. The comment on the mutex says that the planner and allocator need one thread at a time, while executing a finished plan is thread-safe. A lookup that finds ready already true calls neither the planner nor the allocator, yet it queues behind every thread that does.

What makes this more than a cheap uncontended lock is the work done while the mutex is held. On first use of a size, the present code allocates two scratch arrays, makes the plan, frees the arrays and then fills the Hann window with one std::cos per point, all under the same lock. Any other caller waits for all of that, even if it wants a different size that is complete.

Take two threads as an example. Thread A has used BASS_DATA_FFT512 before, so plans[0].ready is true. Thread B asks for 2048 points for the first time. Under the present lines B locks the mutex, plans, and evaluates 2048 cosines. If A calls planFor(512) in that interval, it blocks at the lock_guard until B leaves the function, although the entry it wants does not change. Under the new lines A computes index 0, loads ready as true and returns the address of plans[0] without touching a mutex. Both versions hand A the same plan and window, and only the wait is gone.

This matters because the function serves calls that arrive repeatedly. Channel.cpp calls compute() with the mode its own caller passes in, so the FFT probably runs on whatever thread polls for a spectrum, possibly once per drawn frame. A stall caused by some unrelated channel is hard to explain from there, and it contradicts the promise in Fft.h that separate analyzers may run in parallel.

Reading ready without the lock requires more than moving the test upwards. A plain bool that one thread writes while another reads it is a data race, and even a lucky read of true would not guarantee that the plan pointer and the window are visible. I make ready a std::atomic<bool>. The maker stores true with release order after it has written plan and window, and the lookup loads it with acquire order. A thread that sees true therefore also sees the complete entry, which is never written again.

For a size that is not ready, I give each SizePlan a mutex of its own, called making. The thread that gets it checks ready again, because another thread may have finished the entry while it waited. That second load can be relaxed, since the mutex already orders it after the earlier maker's writes. With this in place, plannerMutex() has to cover only the FFTW calls, so I move these into makePlan(), which takes that lock for its own duration. The window goes into fillHann(), which calls nothing from FFTW and runs under making alone.

I could keep the single mutex and add just the atomic test in front of it. That would cure the example above, but the cosines would still be computed under the planner lock and would delay a thread that is about to plan another size, or one that allocates FFTW memory. A second mutex per size is a small price for making the planner lock mean what its comment says. The lock order is always making first and plannerMutex() second, and makePlan() never takes making, so these two cannot deadlock.

Other tools fit less well. std::call_once treats a normal return as done, so a failed plan would be remembered for good unless I threw an exception merely to signal the retry. A std::shared_mutex would let lookups overlap each other, but they would still wait while a writer plans. Preparing all three sizes up front would charge every process for sizes it may never use. Remembering the plan pointer inside each analyzer would need a new member in the header, and each analyzer's first lookup would still take the lock.

Failure has to behave as it does now. If a scratch allocation fails or FFTW returns no plan, the present code frees both arrays and returns nullptr with ready still false, so the next call tries again. makePlan() frees both arrays in the same way and returns nullptr, and planFor() passes that on before it fills the window or sets ready. By its documented contract, compute() reports such a case as 0.

Simultaneous first use is the other case to follow through. Suppose two threads ask for 1024 points and plans[1] is untouched. Both load ready as false and both go for plans[1].making. The first one makes the plan, fills 1024 window values and stores true. The second then acquires the mutex, finds ready true on the second check and returns the same entry. makePlan() thus succeeds once per size, exactly as under the single lock, and no plan leaks.

The numbers cannot move. The window formula is carried over term for term, with the same double arithmetic and the same cast to float, so window[0] is still 0 and window[n / 2] is still 1. The plan is still made with FFTW_ESTIMATE on arrays from the same FFTW allocators, which keeps the alignment that the new-array execute functions rely on. The comments on the mutex and on SizePlan do have to change, because the old statement that ready is accessed only under plannerMutex() becomes false.

A test should pin down correctness under concurrency rather than timing, since a check on how long a lookup waits would be flaky. Useful cases start several analyzers together on a mixture of sizes, including sizes nobody has used yet, and compare their magnitudes and return counts with those from a single thread. FftThreadsTest.cpp already calls compute() with varying modes, so it is the natural home for this. Running it under ThreadSanitizer is the most direct check of the acquire and release pairing.

@@ -1,6 +1,7 @@
 #include "Fft.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -15,7 +16,8 @@
 constexpr uint32_t kModeMask = ~BASS_DATA_FFT_INDIVIDUAL;
 
 // FFTW's planner (and its allocator, to be safe) may be used by one thread at a time;
-// executing a finished plan is thread-safe.
+// executing a finished plan is thread-safe. Hold this around FFTW's own calls only: a
+// thread whose plan is finished must not wait for another one that is still planning.
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -23,11 +25,14 @@
 }
 
 // One real-to-complex plan and Hann window per size, made on first use and kept for the
-// life of the process. `ready` is only read or written under plannerMutex().
+// life of the process. `plan` and `window` are written under `making`, before `ready` is
+// set (release), and never again: whoever reads `ready` as true (acquire) may use both
+// without a lock. Lock order: `making` first, then plannerMutex().
 struct SizePlan {
     fftwf_plan plan = nullptr;
     std::array<float, kMaxSize> window{};
-    bool ready = false;
+    std::mutex making;
+    std::atomic<bool> ready{false};
 };
 
 int sizeIndex(size_t n)
@@ -35,32 +40,51 @@
     return n == 512 ? 0 : n == 1024 ? 1 : n == 2048 ? 2 : -1;
 }
 
-// The plan for n points, or nullptr when FFTW cannot make one.
+// Makes a new plan for n points; nullptr when memory runs out or FFTW refuses.
+// Holds plannerMutex() meanwhile.
+fftwf_plan makePlan(size_t n)
+{
+    std::lock_guard lock(plannerMutex());
+    // Plan on scratch arrays allocated like the analyzers' own, so that the
+    // new-array execute functions may be used with those (same alignment).
+    float* in = fftwf_alloc_real(n);
+    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan plan = nullptr;
+    if (in && out)
+        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    fftwf_free(in);
+    fftwf_free(out);
+    return plan;
+}
+
+// Writes the periodic Hann window of n points: its mean is exactly 0.5.
+void fillHann(std::array<float, kMaxSize>& window, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        window[i] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                 static_cast<double>(n)));
+}
+
+// The plan for n points, or nullptr when FFTW cannot make one (the next call tries again).
+// Takes no lock once the size is ready.
 const SizePlan* planFor(size_t n)
 {
     static std::array<SizePlan, 3> plans;
     const int idx = sizeIndex(n);
     if (idx < 0)
         return nullptr;
-    std::lock_guard lock(plannerMutex());
     SizePlan& p = plans[static_cast<size_t>(idx)];
-    if (!p.ready) {
-        // Plan on scratch arrays allocated like the analyzers' own, so that the
-        // new-array execute functions may be used with those (same alignment).
-        float* in = fftwf_alloc_real(n);
-        fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-        if (in && out)
-            p.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-        fftwf_free(in);
-        fftwf_free(out);
+    if (p.ready.load(std::memory_order_acquire))
+        return &p;
+    std::lock_guard lock(p.making);
+    // Another thread may have finished this size while we waited.
+    if (!p.ready.load(std::memory_order_relaxed)) {
+        p.plan = makePlan(n);
         if (!p.plan)
             return nullptr;
-        // Periodic Hann window: its mean is exactly 0.5.
-        for (size_t i = 0; i < n; ++i)
-            p.window[i] = static_cast<float>(
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                     static_cast<double>(n)));
-        p.ready = true;
+        fillHann(p.window, n);
+        p.ready.store(true, std::memory_order_release);
     }
     return &p;
 }
